Writing one key to a profile file should leave the rest of that file as it was. Today a write drops a leading UTF-8 byte-order mark and turns every line ending into CRLF as soon as one line has it. If the file exists but cannot be read, the write treats it as empty and replaces it, so the user's other settings are lost. Keep the mark and each line's own ending. Added lines, and a last line without an ending, should follow the line before them. Return false, with the file untouched, when an existing file cannot be read completely. Lookups must give the same results as now.

WritePrivateProfileString is meant to set one key, but it works by reading the whole file into a list of strings, changing one element and writing everything back. Whatever ReadLines does not carry into that list or its crlf flag is therefore lost on every write. The function was shaped for lookups, which only need clean text, and the writer inherits that loss.

Two things go missing when a file is read successfully. ReadLines erases the bytes EF BB BF from the first line so that a section header there is recognized, and nothing remembers that they were present. It also strips the carriage return from each line and reduces all of that to a single crlf flag. The output loop then uses that flag for the whole file, so one CRLF line is enough to convert all the others.

The third problem is worse, because it costs settings. ReadLines returns nullopt whenever the stream does not open, and the writer turns that into an empty vector through value_or. For a file that does not exist this is right, since the first write has to create it. For a file that exists but denies reading, the result is a new text with one section and one key. WriteFileAtomically renames a temporary file over the target, so it probably succeeds as long as the folder is writable, even though the old file could not be opened. A read error halfway through is just as bad: the loop simply ends, and only the lines before the error get written back.

A concrete input shows the first two losses. Take a file that holds the byte-order mark, then "[Main]\r\n", then "a=1\n", and write "2" to key "a" in "Main". At present the mark is erased, sawCrlf becomes true because of the header line, and the result is "[Main]\r\na=2\r\n" without the mark. With the new code the mark is written first, the header keeps "\r\n", and the replaced entry keeps the "\n" of the line it stands on, so the only difference in the file is the digit.

I want the line model to carry what the file had, instead of adding more flags beside it. A Line holds the text and its ending, and a FileText holds the lines and whether the mark was present. SplitLines builds this from the bytes and JoinLines turns it back into bytes. Because the two functions are inverses except for the last line, it is easy to check that a write loses nothing. Adding a second output parameter for the mark next to the bool pointer would fix that one loss, but it could not describe a file with mixed endings.

Another option would be to leave the line list alone and splice the new entry into the original bytes at a computed offset. That preserves everything by construction, but the writer's search works on line indices and on insertAt, and I would have to translate those into offsets and handle an unterminated last line separately. Keeping the list lets the search for the section and the key stay as it is, with only the element type changing.

Lines that the writer adds have no ending of their own, so they need a rule. I give them an empty ending, and JoinLines falls back to the ending of the line before, starting from "\n" when there is none. A key added inside a CRLF section therefore gets CRLF, and a section created in an empty file gets "\n", which is what a new file gets today. In a file that uses one style throughout, the result is the same as with the present flag.

The last line needs care because a file can end without a line break. SplitLines records an empty ending for it, and the same fallback in JoinLines then terminates it in the style of the line before. The present output loop also terminates it, so I keep that behaviour and do not try to preserve the missing break. If the file ends in a lone carriage return, the present code strips it and writes CRLF; SplitLines treats it as a CRLF ending, which gives the same bytes for that line.

Insertion in a mixed file is the second example worth working through. With "[a]\r\nx=1\r\n\n[b]\n" and key "y" set to "2" in section "a", insertAt is 2, just before the blank line. Today the result has "\r\n" on all five lines. With the new code "y=2" follows "x=1" and takes its "\r\n", while the blank line and "[b]" keep "\n". A reader of the file sees exactly one new line.

For the read itself, the writer has to tell a missing file from one that cannot be read. The C++ standard does not promise that ifstream reports why an open failed. On this platform fopen sets errno, so I read with std::fopen and std::fread, map ENOENT to Missing and any other open error to Failed, and check std::ferror after the loop so that a partial read also counts as Failed. Asking the file system separately whether the path exists would introduce a gap between that question and the read, and it would still not catch a read that breaks off.

On Failed the writer returns false before it changes anything, while Missing continues with an empty FileText as before. False is already the answer for refused names and for a failed atomic write, so callers need no new handling. The one visible difference is that a write to an unreadable file now reports failure where it may have reported success after discarding the contents. SensorProfile returns the result of its write of "format" straight to its own caller, so the failure is passed on there.

Lookups should not become stricter as a side effect. Lookup returns nullopt for Missing, and for any other result it walks whatever lines were read. A file that cannot be opened yields no lines and falls through to nullopt, as it does now, and a key that was read before an error can still be found. The text the loop sees is the same as today, because the mark and the carriage return are still removed before SectionName and the key comparison run.

There is one small difference for a file that contains nothing but the byte-order mark. The present code gets a single line from it, which becomes empty after the erase, so a write leaves a blank line at the top. SplitLines removes the mark first and finds no lines, so the new section follows the mark directly. That seems the better result, and lookups in such a file still find nothing.

Tests should compare exact bytes, since a read-back check cannot notice a dropped mark or a changed line ending. The fuzz test already checks that the written value and another key read back, and it should keep passing. I would pin the marked file from the first example, the mixed insertion, a CRLF file whose last line is unterminated, and the creation of a missing file with "\n" endings. A file with its read permission removed should give false and keep its contents, but that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes keys in INI-style text files made of "[section]" lines, "key=value" lines and
  * ';' comments, with names compared without regard to case. Each call rereads the file. Lookups
- * walk its lines with SectionName, IsComment and Trim, while writes rebuild the line list and hand
- * the whole text to WriteFileAtomically. Writes within the process are serialized by g_writeMutex,
- * and a name or value that would not read back unchanged is refused. A bare file name refers to
- * the program folder.
+ * walk its lines with SectionName, IsComment and Trim. Writes change one entry in the line list and
+ * hand the whole text to WriteFileAtomically; the other lines keep their text and endings, a
+ * leading byte-order mark stays, and a file that exists but cannot be read is not written. Writes
+ * within the process are serialized by g_writeMutex, and a name or value that would not read back
+ * unchanged is refused. A bare file name refers to the program folder.
  */
 #include "platform/ProfileString.h"
 
@@ -12,13 +13,13 @@
 #include "platform/Paths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrel
@@ -68,31 +69,92 @@
     return path;
 }
 
-std::optional<std::vector<std::string>> ReadLines(const std::string& path, bool* crlf = nullptr)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    bool sawCrlf = false;
-    while (std::getline(in, line))
-    {
-        // Parsing never sees a trailing CR; crlf tells the writer to restore CRLF endings.
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-            sawCrlf = true;
-        }
-        lines.push_back(line);
-    }
-    // A UTF-8 byte-order mark is dropped so a section header on the first line is still
-    // recognized.
-    if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0)
-        lines.front().erase(0, 3);
-    if (crlf)
-        *crlf = sawCrlf;
-    return lines;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Line
+{
+    std::string text;
+    // "\n" or "\r\n"; empty for a last line that the file leaves unterminated and for a line that
+    // a write adds.
+    std::string ending;
+};
+
+// A file as its lines, with all that a write needs to give back the parts it does not change.
+struct FileText
+{
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+};
+
+enum class ReadResult
+{
+    Complete,
+    Missing,
+    Failed
+};
+
+// The text of a line never holds the byte-order mark or the CR of its ending, so a section header
+// on the first line is recognized and parsing sees no trailing CR.
+FileText SplitLines(std::string_view bytes)
+{
+    FileText file;
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    {
+        file.byteOrderMark = true;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    while (!bytes.empty())
+    {
+        const auto newline = bytes.find('\n');
+        const bool terminated = newline != std::string_view::npos;
+        std::string_view text = bytes.substr(0, newline);
+        std::string ending = terminated ? "\n" : "";
+        // A lone CR at the end of the file counts as a CRLF ending cut short.
+        if (!text.empty() && text.back() == '\r')
+        {
+            text.remove_suffix(1);
+            ending = "\r\n";
+        }
+        file.lines.push_back(Line{std::string(text), std::move(ending)});
+        bytes.remove_prefix(terminated ? newline + 1 : bytes.size());
+    }
+    return file;
+}
+
+// The reverse of SplitLines, except that every line gets an ending: one without its own takes that
+// of the line before it, or "\n" when there is none.
+std::string JoinLines(const FileText& file)
+{
+    std::string bytes;
+    if (file.byteOrderMark)
+        bytes += kByteOrderMark;
+    std::string_view ending = "\n";
+    for (const Line& line : file.lines)
+    {
+        if (!line.ending.empty())
+            ending = line.ending;
+        bytes += line.text;
+        bytes += ending;
+    }
+    return bytes;
+}
+
+// Fills `file` with what could be read, which is nothing for a missing file. Failed covers every
+// other reason for not getting the whole file, such as a denied permission or a disk error.
+ReadResult ReadFileText(const std::string& path, FileText& file)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        bytes.append(buffer, count);
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    file = SplitLines(bytes);
+    return failed ? ReadResult::Failed : ReadResult::Complete;
 }
 
 // "[name]" gives the name; anything else nullopt.
@@ -118,16 +180,18 @@
 std::optional<std::string> Lookup(const std::string& section, const std::string& key,
                                   const std::string& path)
 {
-    const auto lines = ReadLines(ResolvePath(path));
-    if (!lines)
+    FileText file;
+    // After a failed read the lines that did arrive are still searched.
+    if (ReadFileText(ResolvePath(path), file) == ReadResult::Missing)
         return std::nullopt;
     const std::string wantedSection = Trim(section);
     const std::string wantedKey = Trim(key);
     bool inSection = false;
     // The first matching key wins, and every section with the wanted name is searched, so a
     // repeated header continues the same section.
-    for (const auto& line : *lines)
-    {
+    for (const Line& fileLine : file.lines)
+    {
+        const std::string& line = fileLine.text;
         if (auto name = SectionName(line))
         {
             inSection = EqualNoCase(*name, wantedSection);
@@ -255,10 +319,12 @@
     const std::string resolved = ResolvePath(path);
     std::lock_guard lock(g_writeMutex);
 
-    bool crlf = false;
-    // A missing or unreadable file counts as empty and is rebuilt from scratch.
-    std::vector<std::string> lines =
-        ReadLines(resolved, &crlf).value_or(std::vector<std::string>{});
+    FileText file;
+    // A missing file counts as empty and is created. One that exists but cannot be read in full is
+    // left alone, since writing it back would lose the keys that were not read.
+    if (ReadFileText(resolved, file) == ReadResult::Failed)
+        return false;
+    std::vector<Line>& lines = file.lines;
     const std::string wantedSection = Trim(section);
     const std::string wantedKey = Trim(key);
     // The key is trimmed but the value is written as given, so quotes around it are written and
@@ -271,7 +337,7 @@
     bool done = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i)
     {
-        if (auto name = SectionName(lines[i]))
+        if (auto name = SectionName(lines[i].text))
         {
             // Only the first section with the wanted name is edited; the next header after it ends
             // the search.
@@ -290,15 +356,16 @@
         // insertAt follows the last non-blank line of the section, comments included, so a new key
         // goes before the blank lines that separate sections: ["[a]", "x=1", "", "[b]"] with y=2
         // gives insertAt 2 and ["[a]", "x=1", "y=2", "", "[b]"].
-        if (!Trim(lines[i]).empty())
+        std::string& text = lines[i].text;
+        if (!Trim(text).empty())
             insertAt = i + 1;
-        if (IsComment(lines[i]))
-            continue;
-        const auto eq = lines[i].find('=');
-        if (eq != std::string::npos && EqualNoCase(Trim(lines[i].substr(0, eq)), wantedKey))
-        {
-            // An existing key is replaced where it stands.
-            lines[i] = entry;
+        if (IsComment(text))
+            continue;
+        const auto eq = text.find('=');
+        if (eq != std::string::npos && EqualNoCase(Trim(text.substr(0, eq)), wantedKey))
+        {
+            // An existing key is replaced where it stands and keeps the ending of its line.
+            text = entry;
             done = true;
         }
     }
@@ -306,20 +373,18 @@
     {
         if (sectionFound)
         {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            // Added lines have no ending of their own; JoinLines gives them one.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entry, {}});
         }
         else
         {
             // A missing section is appended at the end together with the key.
-            lines.push_back("[" + wantedSection + "]");
-            lines.push_back(entry);
-        }
-    }
-
-    std::ostringstream out;
-    for (const auto& line : lines)
-        out << line << (crlf ? "\r\n" : "\n");
-    return WriteFileAtomically(resolved, out.str());
+            lines.push_back(Line{"[" + wantedSection + "]", {}});
+            lines.push_back(Line{entry, {}});
+        }
+    }
+
+    return WriteFileAtomically(resolved, JoinLines(file));
 }
 
 } // namespace tavrel
